CompileFunction and CompileExpression should answer 5 when operands and operators do not alternate, but some malformed formulas still compile. "2X+" is accepted and means the same as "2+X", "(X)SIN" passes for SIN(X), and "A(X)+B*" becomes a fitting function nobody wrote. The user gets a curve instead of a syntax message.

Both entry points should refuse a formula with an operand, operator or function name out of place with code 5, before the letter rule. Well-formed formulas, including those with a sign opening the formula or a group, must compile as today. CompileFormula itself should keep its answers.

Both entry points call CheckStack after compiling, which sets error 5 when StackBalanced says the program cannot run. StackBalanced follows the depth of the value stack through the postfix code: an operator needs two values, a function needs one, and one value must remain. That is a sound test of whether the evaluator can run the program. It is not a test of whether the text was a formula, although the comment above it treats the two as the same thing.

The gap opens when two mistakes cancel each other out. For "X+" the addition finds one value, and for "2X" two values are left over, so both give 5. In "2X+" the missing operator between 2 and X is made up for by the surplus one at the end. The levels emit the constant, then X, then the pending addition, so the depth goes 1, 2, 1 and the check passes. CompileExpression therefore answers 0 and the formula evaluates as 2+X.

The function names have the same problem, because a function only needs one value beneath it. "(X)SIN" emits X and then the sine, which is exactly the program of "SIN(X)". The fitting case is worse: "A(X)+B*" should come out as A, X, B, a product and a sum, that is A+X*B. It has the letters A, B and X, so the letter rule in CompileFunction is satisfied too, and the user fits a model that the text does not express. The dialog for differential equations shows a message only for a nonzero error, so this kind of slip goes unnoticed there as well.

No stricter count over record.code can fix this, since "2X+" and "2+X" produce the same opcodes and the same constant. The order in the text is already lost by then, so the check has to read the text. I could make the levels refuse misplaced tokens while compiling, but the contract of CompileFormula says it does not check alternation and that the entry points do. Direct callers, such as the fuzz target and the test helper, may rely on that, so the new check belongs in CheckStack.

OperandsAlternate walks the text once with a single piece of state: whether an operand is expected next. An operator or a closing parenthesis needs an operand before it, and everything else begins one. After a function name an operand is still expected, which refuses a name with no argument behind it. I use ScanIdentifier, ScanOperator and ScanNumber rather than new character rules, so "**" and "1E+3" are split the way the compiler splits them. ScanNumber wants a record to store constants in, so it gets a scratch one that is thrown away.

The one legitimate operator without a left operand is a sign at the start of the formula or just after an opening parenthesis, so "-X" and "2*(-X)" keep compiling, whereas "*2X" is refused. Lower-case input matters as well: the scanners and the function table work on capitals, and "sin(x)" must pass the walk. The raising of a..z therefore becomes UpperCased, shared by CompileFormula and the check. The walk runs only after a compilation without error, and the loop also stops on a scanner error, so it cannot spin on text that a scanner refuses.

StackBalanced stays. A text that alternates should always give a balanced program, but the counts examine the array the evaluator actually runs, and they cost next to nothing. Its comment now speaks only of unbalanced programs. One visible consequence is that a stored formula of the "(X)SIN" kind, if there is any, now gets 5 where it used to compile. In CompileFunction, "2X+" used to reach the letter rule and give 99 for want of coefficients; it now gives 5, and nCoef is left unwritten.

Tests should pin 5 from CompileExpression for "2X+", "*2X", "(X)SIN" and "2SIN", and 5 from CompileFunction for "A(X)+B*". They should also pin 0 for "-X", "2*(-X)", "sin(x)^2", "SIN(-X)" and "2**X". One more case should confirm that CompileFormula still answers 0 for "2X+" with the same opcodes as "2+X", which documents why the check reads the text.

@@ -104,7 +104,7 @@
 
 // Whether the program can run: every operator finds two values, every function one, and one
 // value is left at the end. The levels emit operands and operators without checking that they
-// alternate ("X+", "2X"); the evaluator would refuse such a program every time, by these same
+// alternate ("X+", "2X"); the evaluator would refuse an unbalanced program by these same
 // counts. A letter without a value counts as a value here: refusing it is the evaluator's part.
 bool StackBalanced(const CompiledFormula& record) {
     int depth = 0;
@@ -122,9 +122,52 @@
     return depth == 1;
 }
 
-// The last check of both entry points, after an otherwise successful compilation.
-void CheckStack(const CompiledFormula& record, int& error) {
-    if (error == 0 && !StackBalanced(record)) error = 5;
+// Only a..z are raised, whatever the locale; bytes 0x80..0xFF stay as they are.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether operands and operators alternate in an upper-cased text that has compiled without an
+// error. The program cannot tell: "2X+" and "2+X" give the same one. A function name stands
+// before its operand, and a sign may open the formula or a group.
+bool OperandsAlternate(std::string text) {
+    int error = 0;
+    StripBlanks(text, error);
+    CompiledFormula scratch;  // Takes the constants of ScanNumber, which are not used.
+    bool operandExpected = true;
+    int position = 1;
+    while (error == 0 && position <= static_cast<int>(text.size())) {
+        const char c = At(text, position);
+        const bool leadingSign =
+            (c == '+' || c == '-') && (position == 1 || At(text, position - 1) == '(');
+        // An operator or a ")" follows an operand, anything else begins one.
+        const bool followsOperand = IsOperatorCharacter(c) || c == ')';
+        if (operandExpected == followsOperand && !leadingSign) return false;
+        if (c == '(' || c == ')') {
+            ++position;
+        } else if (followsOperand) {
+            int op = 0;
+            ScanOperator(text, position, op, error);
+            operandExpected = true;
+        } else if (IsLetter(c)) {
+            std::string name;
+            ScanIdentifier(text, position, name, error);
+            operandExpected = FunctionOpcode(name) != 0;
+        } else {
+            ScanNumber(scratch, text, position, error);
+            operandExpected = false;
+        }
+    }
+    return error == 0 && !operandExpected;
+}
+
+// The last check of both entry points, after an otherwise successful compilation of `text`.
+void CheckStack(const CompiledFormula& record, const std::string& text, int& error) {
+    if (error != 0) return;
+    if (!OperandsAlternate(UpperCased(text)) || !StackBalanced(record)) error = 5;
 }
 
 }  // namespace
@@ -333,11 +376,7 @@
 
 void CompileFormula(CompiledFormula& record, const std::string& text, char* letters,
                     int32_t& letterCount, int& error) {
-    // Only a..z are raised, whatever the locale; bytes 0x80..0xFF stay as they are.
-    std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = UpperCased(text);
     record.opCount = 1;
     letterCount = 0;
     record.constCount = 0;
@@ -349,7 +388,7 @@
 void CompiledFormula::CompileFunction(const std::string& text, int& nCoef, int& error) {
     char letters[LETTER_LIST_SIZE];
     CompileFormula(*this, text, letters, letterCount, error);
-    CheckStack(*this, error);
+    CheckStack(*this, text, error);
     if (error != 0) return;
     nCoef = letterCount - 1;
     for (int i = 0; i < nCoef; ++i) {
@@ -363,8 +402,9 @@
 
 void CompiledFormula::CompileExpression(const std::wstring& text, int& error) {
     char letters[LETTER_LIST_SIZE];
-    CompileFormula(*this, WideToNarrow(text), letters, letterCount, error);
-    CheckStack(*this, error);
+    const std::string narrow = WideToNarrow(text);
+    CompileFormula(*this, narrow, letters, letterCount, error);
+    CheckStack(*this, narrow, error);
 }
 
 std::string SyntaxErrorText(int code) {
